Poll does not always see a request through to its completion. If one completion throws, the other results gathered in that Poll are lost, and InFlight no longer counts them, so their callers wait forever. If curl cannot drive the multi handle, the running requests never end.

Undelivered results should survive for the next Poll, including one made inside a completion, and InFlight should count them until their completions are called. Running requests should end with status 0 when curl fails that way. If a completion destroys the transport, the results still waiting should be dropped uncalled.

The transport owes its callers one thing above all: a request given to Send ends in one call of its completion, made from Poll. Callers rest on that. The game's client sends with a completion that fills in a result, and the test helper loops while InFlight is above zero, calling WaitForActivity and Poll. If a completion goes missing, the caller has no other way to learn how the request ended.

Today Poll gathers everything that has ended into a local vector called finished. It moves the refused completions there first, then Finish adds one entry for each transfer that curl reports as done and erases that transfer from running. Only after that does a loop call the completions. Between the gathering and the calls, the local vector is the only record of those results.

That is where an exception does damage. Suppose requests A, B and C end in the same Poll and the completion of A throws. The stack unwinds, finished is destroyed, and the completions of B and C go with it. Both refused and running are already empty, so InFlight returns 0. A caller that catches the exception and keeps polling sees an idle transport, and B and C never hear anything.

The same gap shows without any exception. While A's completion runs, InFlight already leaves out B and C, although neither has been told its result. A completion that uses InFlight to decide whether all work is over gets the wrong answer whenever requests that ended in the same Poll are still waiting for their calls and nothing else is in flight.

The second weakness is the call to curl_multi_perform, whose return value is discarded. A transfer that fails on its own arrives as a CURLMSG_DONE message with an error code, and Finish handles that well. An error of the multi handle itself, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, is different: it need not produce a message for each transfer. If it persists, the entries in running stay there, and their callers stay busy.

I want ended requests to have one home that outlives a single Poll. An Outbox inside Impl takes over from both the refused list and the local vector. Send adds refusals to it, Finish adds finished transfers, and Poll takes entries out one at a time. Each entry is popped before its completion is called, so a completion that throws is not called again, and whatever stands behind it stays queued.

With A, B and C again, the new Poll pops A and calls it, and the exception passes through to the caller as it does today. The Outbox still holds B and C, so InFlight returns 2 and WaitForActivity returns at once instead of sleeping. The next Poll calls B and then C with their own status and body.

I considered catching exceptions around each call inside Poll. That would either swallow an error the caller should see or force Poll to store the first exception and rethrow it after the rest have run, and a second one would still have to be discarded. Keeping the remaining results in a queue needs no such policy. It also puts InFlight right during delivery, which catching would not.

One existing rule needs care: a request refused during a completion waits for the next Poll. A plain loop until the queue is empty would break it, and a completion that keeps resending a refused request would never let Poll return. So every entry gets a number, and Deliver reads the next number once at the start and stops at the first entry that is not below it. If entries 0 and 1 are waiting, the limit is 2. A refusal added by the completion of entry 0 gets number 2 and stays for the next Poll.

Numbers also behave better than a count of entries when a completion calls Poll itself. The inner Poll now delivers what the outer one still had waiting, in order, which is a change, because today those results sit out of reach in the outer vector. When control returns, the outer loop finds either an empty queue or entries numbered at or above its own limit, and it stops. A remaining count could instead pick up entries that were added during the inner call.

Destroying the transport from inside a completion is the case a queue in Impl could make worse. Today the loop reads only its local vector, so it carries on and calls the remaining completions, although the destructor's comment says pending ones are dropped. With a queue owned only by Impl, the loop would read a destroyed object. I therefore hold the Outbox by shared_ptr and let Poll keep its own reference. The destructor empties the Outbox, so the loop ends and the behaviour matches the comment.

For the multi handle error, Advance first reads the messages that curl has queued, so a transfer that did end keeps its real result. Then, if curl_multi_perform returned anything but CURLM_OK, the transfers still in running are detached and queued with a default HttpResult, that is, status 0 and an empty body. Waiting for a possible recovery is the alternative, but the error says nothing about which transfers are still sound. Status 0 already means that there was no answer, so callers need no new case.

The order of delivery in an ordinary Poll stays as it is. Refusals enter the Outbox when Send runs and finished transfers enter it during Poll, so refusals that were waiting still come first. An empty completion is still skipped. The four places in Send that recorded a refusal now add to the Outbox with the default result, which is the same status 0 that Poll attached to them before.

Refused requests make the delivery rules easy to test without a server. A test can send three of them, let the first completion throw, and check that InFlight is 2 and that a second Poll calls the other two once each. A further case should resend a refused request from its completion and expect it only in the next Poll, and another should destroy the transport in the first completion and expect no further calls. The curl_multi_perform failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests without blocking, on one curl multi handle. Send checks the address and
  * headers, then either starts a Transfer or queues its completion as refused; Poll advances the
- * transfers and calls the completions of both kinds, so none runs inside Send. Nothing is
+ * transfers and calls the completions of both kinds, so none runs inside Send. A request that has
+ * ended waits in the Outbox until its completion is called, so its result is not lost when another
+ * completion throws. Nothing is
  * delivered unless Poll is called repeatedly, and WaitForActivity lets a loop sleep between those
  * calls.
  */
@@ -9,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -70,16 +75,58 @@
 long Millis(std::chrono::milliseconds value) {
     return static_cast<long>(value.count());
 }
+// The requests that have ended, refused ones included, and whose completions have not been called
+// yet, oldest first.
+class Outbox {
+public:
+    // The default result, status 0 and an empty body, is the one for a request without an answer.
+    void Add(HttpTransport::Completion done, HttpResult result = {}) {
+        waiting_.push_back({nextNumber_++, std::move(done), std::move(result)});
+    }
+
+    // Calls the completions that are waiting now. One that is added meanwhile, by a completion
+    // whose new request is refused, has a number past the end and stays for the next call.
+    void Deliver() {
+        const std::uint64_t end = nextNumber_;
+        // The queue is read afresh each time, because a completion may call Poll again or destroy
+        // the transport, and both take entries out of it.
+        while (!waiting_.empty() && waiting_.front().number < end) {
+            // The entry leaves the queue before the call. If the completion throws, it is not
+            // called twice, and the entries behind it are kept.
+            Delivery next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.done) next.done(next.result);
+        }
+    }
+
+    // Forgets everything that is waiting without calling it.
+    void Drop() { waiting_.clear(); }
+
+    std::size_t Size() const { return waiting_.size(); }
+
+private:
+    struct Delivery {
+        std::uint64_t number;  // position in the order of all deliveries, never reused
+        HttpTransport::Completion done;
+        HttpResult result;
+    };
+
+    std::deque<Delivery> waiting_;
+    std::uint64_t nextNumber_ = 0;
+};
 }  // namespace
 
 struct HttpTransport::Impl {
     TransportOptions options;
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> running;
-    std::vector<Completion> refused;  // completed as failures at the next Poll
+    // Shared with a Poll that is delivering, which may outlive this object.
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 
     void Configure(Transfer& transfer, const HttpRequest& request) const;
-    void Finish(CURL* easy, CURLcode code, std::vector<std::pair<Completion, HttpResult>>& out);
+    void Advance();
+    void Finish(CURL* easy, CURLcode code);
+    void FailRunning();
 };
 
 void HttpTransport::Impl::Configure(Transfer& transfer, const HttpRequest& request) const {
@@ -127,8 +174,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
 
-void HttpTransport::Impl::Finish(CURL* easy, CURLcode code,
-                                 std::vector<std::pair<Completion, HttpResult>>& out) {
+void HttpTransport::Impl::Finish(CURL* easy, CURLcode code) {
     // Finds the Transfer that owns the handle, queues its completion with the result and destroys
     // it.
     for (auto it = running.begin(); it != running.end(); ++it) {
@@ -142,10 +188,36 @@
         }
         // The handle must leave the multi handle before the erase below destroys it.
         curl_multi_remove_handle(multi, easy);
-        out.emplace_back(std::move((*it)->done), std::move(result));
+        outbox->Add(std::move((*it)->done), std::move(result));
         running.erase(it);
         return;
     }
+}
+
+void HttpTransport::Impl::FailRunning() {
+    // Ends every transfer that is still running as one without an answer.
+    for (auto& transfer : running) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        outbox->Add(std::move(transfer->done));
+    }
+    running.clear();
+}
+
+void HttpTransport::Impl::Advance() {
+    // Moves every transfer on and puts those that have ended into the outbox. No completion is
+    // called here.
+    int stillRunning = 0;
+    const CURLMcode state = curl_multi_perform(multi, &stillRunning);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        // The handle and result are passed by value because the message is no longer valid once
+        // Finish removes the handle.
+        if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+    }
+    // An error here concerns the multi handle, and curl need not report it for each transfer, so
+    // the rest could stay in the running list forever. Those that ended have been taken out above
+    // with their own results.
+    if (state != CURLM_OK) FailRunning();
 }
 
 HttpTransport::HttpTransport(TransportOptions options) : impl_(std::make_unique<Impl>()) {
@@ -155,8 +227,11 @@
 }
 
 HttpTransport::~HttpTransport() {
-    // Transfers are detached, then freed, and the multi handle is cleaned up last. Completions
-    // still pending are dropped without being called.
+    // Completions still pending are dropped without being called. The outbox is emptied explicitly
+    // because a Poll further up the stack may still hold it, when a completion destroys the
+    // transport.
+    impl_->outbox->Drop();
+    // Transfers are detached, then freed, and the multi handle is cleaned up last.
     for (auto& transfer : impl_->running) curl_multi_remove_handle(impl_->multi, transfer->easy);
     impl_->running.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
@@ -166,13 +241,13 @@
     if (!IsPermittedAddress(request.url)) {
         base::DebugLog(base::Format("HttpTransport refused {0}: only https, or plain http to this machine",
                                     request.url));
-        impl_->refused.push_back(std::move(done));
+        impl_->outbox->Add(std::move(done));
         return;
     }
     if (!HeadersAreSingleLines(request.headers)) {
         base::DebugLog(
             base::Format("HttpTransport refused a request to {0}: a header holds a line break", request.url));
-        impl_->refused.push_back(std::move(done));
+        impl_->outbox->Add(std::move(done));
         return;
     }
     auto transfer = std::make_unique<Transfer>();
@@ -183,14 +258,14 @@
     transfer->maxResponseBytes = impl_->options.maxResponseBytes;
     transfer->done = std::move(done);
     if (!transfer->easy) {
-        impl_->refused.push_back(std::move(transfer->done));
+        impl_->outbox->Add(std::move(transfer->done));
         return;
     }
     impl_->Configure(*transfer, request);
     // On failure the local unique_ptr frees the handle and headers, so only the completion needs
     // to be saved.
     if (curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK) {
-        impl_->refused.push_back(std::move(transfer->done));
+        impl_->outbox->Add(std::move(transfer->done));
         return;
     }
     impl_->running.push_back(std::move(transfer));
@@ -198,33 +273,23 @@
 
 void HttpTransport::Poll() {
     // Completions may start new transfers, so gather first and call after.
-    std::vector<std::pair<Completion, HttpResult>> finished;
-    // Refusals are delivered with the default result, status 0 and an empty body. The list is
-    // emptied first, so a request refused during a completion waits for the next Poll.
-    for (auto& done : std::exchange(impl_->refused, {})) finished.emplace_back(std::move(done), HttpResult{});
-
-    int stillRunning = 0;
-    curl_multi_perform(impl_->multi, &stillRunning);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        // The handle and result are passed by value because the message is no longer valid once
-        // Finish removes the handle.
-        if (message->msg == CURLMSG_DONE) impl_->Finish(message->easy_handle, message->data.result, finished);
-    }
-    for (auto& [done, result] : finished)
-        if (done) done(result);
-}
-
-// Refused requests count until Poll has taken them, so a loop that runs until this reaches 0 also
-// delivers their completions.
+    impl_->Advance();
+    // A completion may destroy this transport, and impl_ with it, so the outbox is held here until
+    // Deliver has returned.
+    const std::shared_ptr<Outbox> outbox = impl_->outbox;
+    outbox->Deliver();
+}
+
+// Requests that have ended, refused ones included, count until their completion is called, so a
+// loop that runs until this reaches 0 also delivers what a throwing completion left behind.
 std::size_t HttpTransport::InFlight() const {
-    return impl_->running.size() + impl_->refused.size();
+    return impl_->running.size() + impl_->outbox->Size();
 }
 
 void HttpTransport::WaitForActivity(std::chrono::milliseconds atMost) {
-    // Refusals are ready for delivery and cause no socket activity, so waiting would only delay
-    // them.
-    if (!impl_->refused.empty()) return;
+    // Whatever is in the outbox is ready for delivery and causes no socket activity, so waiting
+    // would only delay it.
+    if (impl_->outbox->Size() > 0) return;
     curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
 }
 
